When a wait for a row of tmux's screen runs out in the terminal test, the failure is hard to read. The assertion says only that something was false, and the screen printed beside it comes from a fresh capture, not from the look that failed. Each assertion also has to spell out that capture command itself, and a row is picked out by counting newline offsets by hand. A timed-out wait should report the row, the text it wanted, the text it found and the screen it judged. What passes today must still pass.

The test drives the program inside tmux and checks single rows of the screen. `Row` captures the pane and walks through the text with `find` to reach the row it wants. `WaitForRow` calls `Row` until the text matches or `PtySession::kPatience` has passed, and then returns a plain `bool`. Since a `bool` carries no explanation, the three `ASSERT_TRUE` lines each stream `tmux.Run("capture-pane -p -t run")` as their message.

That arrangement has a flaw beyond the repetition. The message is produced by a new capture, taken after `WaitForRow` has already given up. The program under test keeps running in the meantime, so the printed screen need not be the one that failed. If the prompt reaches row 24 just after the last look, the report shows a screen with the expected text in place, next to a wait that claims it never came. That points the reader at the wrong cause.

googletest has a type for this case: a predicate can return `::testing::AssertionResult`, which works in `ASSERT_TRUE` like a `bool` and brings its own message. I let `WaitForRow` return that. It captures the screen once per turn, takes the row from that text, and on giving up reports the row number, the found text, the wanted text and that same screen. The assertions then need no message of their own. The leading `::` matters, because this code sits in `purgolix::testing`, where a bare `testing::` finds the project's namespace and not googletest's.

For the wait to judge and print the same capture, picking out a row has to be separate from taking the capture. I therefore put the row lookup into a free function, `RowOf`, which takes the screen text, and the capture command into a small member, `Screen`. `Row` stays as the two combined, because the closing `EXPECT_EQ` checks on rows 24 and 23 use it and read well as they are. An alternative is to keep the `bool` and store the last screen in a member for the assertions to print, but that needs mutable state in a `const` function and still leaves a message to repeat at each call.

The lookup itself becomes plainer as well. The present loop keeps an offset, tests it against `npos` in the loop condition, again inside the body and once more after the loop, and finally computes a length by subtracting `start` from another `find`. What it means is "read this many lines and give me the last one", which is what `std::getline` on a `std::istringstream` says directly. The price is one more standard header, `<sstream>`.

Take a screen of `"a\n\nc\n"` and row 3. The present lines move `start` from 0 to 2 and then to 3, and return `substr(3, 1)`, which is `c`. The new lines read `a`, an empty line and `c`, and return `c` too. For row 4, the present lines end with `start` at 5, the length of the text, and return an empty string. In the new lines the fourth `getline` fails and `RowOf` returns an empty string. An empty row in the middle is still counted as a row, which matters on a terminal screen with blank lines.

If tmux gives no output at all, the present lines return an empty string for row 1, and so does `RowOf`. A wait for the prompt then runs until the deadline as it does now, but its message shows that the found text and the screen are both empty. One difference exists for row 0: the present loop gives the first row for it, whereas `RowOf` gives an empty string. Rows count from 1, and the calls in this test use 4, 23, 24 and 25, so I accept that and state the counting in the comment.

The timing of the wait stays as it is. Each turn looks at the screen first, compares the time with the deadline only after a mismatch, and sleeps 20 milliseconds before the next look. A row that already reads as wanted therefore succeeds at once, and the screen is always looked at before the wait gives up. I keep that order on purpose, since checking the deadline first could fail a wait on a loaded machine without a last look.

The existing test is the right check for this, because it goes through `WaitForRow` for rows 4, 24 and 25 and through `Row` for rows 24 and 23, with the same expected texts as before. The failure message can be checked by hand by waiting for a text that the program does not print: the output should name the row, quote both texts and end with the screen. I see no need for a permanent test of that, because it would have to sit out the whole patience of 20 seconds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Row `row` of `screen`, counted from 1; empty where the screen has no such row.
+std::string RowOf(const std::string& screen, int row) {
+  std::istringstream rows(screen);
+  std::string text;
+  for (int r = 0; r < row; ++r) {
+    if (!std::getline(rows, text)) return {};
+  }
+  return text;
+}
 
 // One tmux server on a socket of this test's own, gone with the object.
 class Tmux {
@@ -37,24 +48,23 @@
     }
     return out;
   }
-  std::string Row(int row) const {
-    const std::string screen = Run("capture-pane -p -t run");
-    std::size_t start = 0;
-    for (int r = 1; r < row && start != std::string::npos; ++r) {
-      start = screen.find('\n', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return {};
-    return screen.substr(start, screen.find('\n', start) - start);
-  }
-  // Looks at the screen until `row` reads `text`; the patience guards against a hang.
-  bool WaitForRow(int row, const std::string& text) const {
+  std::string Screen() const { return Run("capture-pane -p -t run"); }
+  std::string Row(int row) const { return RowOf(Screen(), row); }
+  // Looks at the screen until `row` reads `text`; the patience guards against a hang. A
+  // failure tells what the last look saw.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
-    while (Row(row) != text) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      const std::string screen = Screen();
+      const std::string found = RowOf(screen, row);
+      if (found == text) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << found
+                                             << "\" instead of \"" << text
+                                             << "\" on this screen:\n" << screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
  private:
@@ -67,12 +77,11 @@
   Tmux tmux;
   tmux.Run("new-session -d -x 80 -y 25 -s run -c " + Quoted(dir.path().string()) + " " +
            Quoted(std::string(PURGOLIX_BINARY) + "; echo shell next; sleep 60"));
-  ASSERT_TRUE(tmux.WaitForRow(4, "File To Process:")) << tmux.Run("capture-pane -p -t run");
+  ASSERT_TRUE(tmux.WaitForRow(4, "File To Process:"));
   for (int i = 0; i < 7; ++i) tmux.Run("send-keys -t run x,y Enter");
-  ASSERT_TRUE(tmux.WaitForRow(24, "File To Process:")) << tmux.Run("capture-pane -p -t run");
+  ASSERT_TRUE(tmux.WaitForRow(24, "File To Process:"));
   tmux.Run("send-keys -t run abc C-c");
-  ASSERT_TRUE(tmux.WaitForRow(25, "Hit any key to return to system"))
-      << tmux.Run("capture-pane -p -t run");
+  ASSERT_TRUE(tmux.WaitForRow(25, "Hit any key to return to system"));
   EXPECT_EQ(tmux.Row(24), "File To Process: abc*Break*");
   EXPECT_EQ(tmux.Row(23), "Redo from start");
 }
